When the data count or the switch control cannot be opened on the monitor page, because the server address does not make a web address or because no embedded browser could be made, the user sees an empty area with no explanation. A bad address leaves only a log line. Let a skin supply a notice for each sub-page, named `labDataCountFailed` and `labSwitchControlFailed`. The notice should appear in place of the browser when its page cannot be opened, and go away once the page opens. Skins without these controls must behave as they do today.

`ShowDataCount` and `ShowSwitchControl` both build an address and pass it to `Openable`. When `IsWebPageUrl` refuses the address, `Openable` writes a warning and returns false, and the two methods simply return. The log is the only place that records what happened. The user has clicked a tab and looks at an empty area, or at whatever page the browser loaded earlier, with nothing that distinguishes a wrong server address from a slow server.

`ShowSwitchControl` has a second silent exit. The embedded browser is made on first use, and `m_pCef` is still null afterwards if the skin has no `vlSwitchControl` box or if `CreateCefControl` gives no `CCefBrowserUI`. The final `if (m_pCef)` then skips `LoadURL`, and this case does not even get a log line from this method. For the user it looks the same as a bad address, so the same notice should cover it.

The card views of this page already have a convention for this. `ShowLoadFailedView` takes the name of a control in the skin that says what failed, and `SetShown` shows or hides a control by name. I follow that convention with one optional control per web sub-page, so wording and placement stay with the skin. A message box would interrupt the user on every visit to the tab. Navigating the browser to a generated error page would break the rule that a bad address opens nothing. Creating a label in code would fix its text and position here, where a skin author cannot reach them.

The names have to be optional, because existing skins probably do not contain them. The helper `ShowNotice` therefore looks the control up first and returns false when it is missing, without touching anything. The callers change the browser's visibility only when `ShowNotice` returns true. With a skin that has no notices, the data count browser never gets a `SetVisible` call from here and the embedded browser never gets an extra `HideBrowser`, so both methods take the same steps as now apart from the lookup.

For the data count, I evaluate `Openable(url)` once and keep the result, because calling it twice would write the warning twice. If the notice exists, it is shown when the address is bad, and `oneWebBrowser` gets the opposite visibility. Hiding the browser matters for two reasons: an earlier page must not stay beside a notice that says the page cannot be opened, and the notice can use the space in the layout. On a later visit with a good address the same line hides the notice and makes the browser visible again before `Navigate` runs.

The switch control needs slightly different handling, because its browser is a window of its own that can cover kit controls. On a bad address I show the notice and then call the existing `HideBrowser`, which already checks `m_pCef` for null. I add no matching call to show the browser again. The card views already hide it through `HideBrowser`, and the only thing this method does to bring it back is `LoadURL`, so `LoadURL` probably makes it visible; that should be confirmed in a run with a real browser. Once the creation step is over, the notice is shown or hidden according to whether `m_pCef` is null.

Take an empty `g_strServerAddr`. `DataCountUrl` appends `Monitor/Index` to the base, so the address is just `Monitor/Index`, which is neither http nor https. The present lines log the warning and return, and the tab stays blank. The new lines log the same single warning, show `labDataCountFailed`, hide `oneWebBrowser` and return without navigating. If the base is then an ordinary `http://` address, `openable` is true, the notice is hidden, the browser is visible, and `Navigate` gets the same address as it gets now.

The skin author has two things to observe, and the comment on the names states both. The notice should start hidden, since nothing here touches it before its tab is first opened. It should also sit inside its own sub-page, because these methods do not hide it when the user moves to another tab. I rely on the sub-page switch to hide it together with the rest of that page.

A test should load a skin with both notices and check that an empty address shows each notice, hides `oneWebBrowser` and leaves its `GetUrl()` empty. It should then set an http address and check that the notices are hidden and the data count browser is visible with the expected URL. A skin with `labSwitchControlFailed` but no browser and no `vlSwitchControl` should show that notice even for a good address. A last case without either notice should confirm that a bad address leaves the visibility of `oneWebBrowser` unchanged.

@@ -21,12 +21,25 @@
 
 namespace {
 
+// The notices a skin may hold for a web sub-page that cannot be opened. Each belongs inside
+// its own sub-page and starts hidden; a skin without them shows the sub-page empty.
+constexpr const wchar_t* kDataCountFailed = L"labDataCountFailed";
+constexpr const wchar_t* kSwitchControlFailed = L"labSwitchControlFailed";
+
 // A server address that does not make a web address opens nothing.
 bool Openable(const std::string& url) {
     if (IsWebPageUrl(url)) return true;
     platform::WriteLog(platform::LogLevel::Warning,
                        "[MonitorWebPages] not a web page address, not opened");
     return false;
+}
+
+// Shows the notice of a page that failed, or hides it for one that opens. False when the
+// skin has no such notice: then the browser it would replace must be left as it is.
+bool ShowNotice(kit::CPaintManagerUI& pm, const wchar_t* name, bool failed) {
+    if (!pm.FindControl(name)) return false;
+    SetShown(pm, name, failed);
+    return true;
 }
 
 }  // namespace
@@ -39,7 +52,11 @@
     auto* web = dynamic_cast<kit::CWebBrowserUI*>(m_page.Controls().FindControl(L"oneWebBrowser"));
     if (!web) return;
     const std::string url = DataCountUrl(g_strServerAddr);
-    if (!Openable(url)) return;
+    const bool openable = Openable(url);
+    // The notice takes the browser's place, so a page loaded earlier does not stay beside
+    // it; a good address gives the place back.
+    if (ShowNotice(m_page.Controls(), kDataCountFailed, !openable)) web->SetVisible(openable);
+    if (!openable) return;
     web->SetWebBrowserEventHandler(&CCustomWebEventHandler::Shared());
     web->Navigate(CommonTools::StringToWString(url));
 }
@@ -47,7 +64,11 @@
 void MonitorWebPages::ShowSwitchControl() {
     const std::string url =
         SwitchControlUrl(g_strServerAddr, g_strRMLoginClusterUserID, g_strToken);
-    if (!Openable(url)) return;
+    if (!Openable(url)) {
+        // The embedded browser is a window of its own and would cover the notice.
+        if (ShowNotice(m_page.Controls(), kSwitchControlFailed, true)) HideBrowser();
+        return;
+    }
     // The browser joins the page only when first needed: a web view made while the page
     // opens, after the live page's native preview exists, blanks the frame on the GUI backend.
     if (!m_pCef)
@@ -61,6 +82,9 @@
                 box->Add(m_pCef);
             }
         }
+    // Without a browser (no place for it in the skin, or none could be made) a good address
+    // shows nothing either.
+    ShowNotice(m_page.Controls(), kSwitchControlFailed, !m_pCef);
     if (m_pCef) m_pCef->LoadURL(CommonTools::StringToWString(url));
 }
 
